Numbers copied from documents and web pages often carry a typographic minus, such as an en dash or the mathematical minus sign, instead of the keyboard "-". The numeric edit refuses such a number outright, and the time edit refuses a pasted "not set" value for the same reason. Both look correct on screen, so the refusal is hard to understand. The edits should accept the common dash forms as a leading minus and keep the finished text with a plain "-". Numeric fields that allow no minus must still refuse them.

The check on typed numbers compares the first character with `u'-'` and nothing else. For "–5" with an en dash the sign branch is skipped, the digit loop counts zero digits, and the dash is then taken for a possible decimal point. It is not `u'.'`, so `isNumericEditInput` returns false. The widget code turns that into `Invalid`, so a line edit refuses the paste as a whole. The user sees a number that looks right and gets no hint about which character is wrong.

The time edit has the same gap in a smaller form. `isTimeEditInput` and `completedTimeText` compare the text with "-" and with `kTimeNotSet`, which is "-1". A "−1" with the mathematical minus sign equals neither, and it is no clock either, so the first function returns false and the second returns `std::nullopt`. Since "-1" is what the edit itself uses for "not set", it is a value that people will plausibly copy and paste.

Accepting more characters in the check alone would make things worse. `correctedNumericText` hands the text to `readSpinValue`, which reads like `atof` and gives 0 when the text is no number. With a range from -10 to 10, "–5" would count as 0, pass both range comparisons, contain a digit, and come back as "–5". The field would look finished while the rest of the program reads it as 0. So the correction has to rewrite the sign before it reads the value, and it has to return the rewritten text.

That gives two small helpers. `isMinus` says whether one character counts as a minus, and `withPlainMinus` replaces such a character at the start of a text with "-". The check uses the first, because it looks at the text character by character and needs no copy. The correction uses the second, and from there on works with the rewritten text for the range comparisons, the digit test, the trailing point and the final return. Both rest on one list of characters, so the check and the correction cannot disagree about what a minus is.

I considered accepting every character of the Unicode dash category instead of a list. That category also holds the em dash and several marks that serve as punctuation, and it leaves out U+2212, the actual minus sign, which is a mathematical symbol. An explicit switch is clearer: the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width forms of the hyphen-minus. Each case names its character in a comment, because these glyphs are hard to tell apart in an editor.

Another way would be to rewrite the text as it enters the widget. That belongs to the widget code, would have to deal with the cursor position, and would be needed separately for the numeric and the time edit. Here the typed form may stand while the user is still working, and the finished text gets the plain sign. This matches how unfinished forms such as "12." are already treated. The widget already takes `correctedNumericText` for an edited field, so its value should carry the plain sign even before the focus leaves.

Take a format with two whole digits, no decimals and a range from -10 to 10. Today "–5" is refused while typing. Afterwards it is accepted, `withPlainMinus` gives "-5", the value is -5, and "-5" is kept. "–12" is also accepted while typing, since it has two digits, and then reads as -12, which lies below the minimum, so it becomes "-10". A lone "–" contains no digit and ends as "0", just as a lone "-" does.

The limits of the rule matter as much as the new cases. With `noMinus` set, the sign branch returns false for each of the listed characters, so such a field stays closed to them. Only the leading position counts: in "1–2" the dash comes after a digit, where the check still expects a point, and the text is refused. `withPlainMinus` looks at the first character alone and returns an empty text or one with an ordinary "-" unchanged. Existing inputs therefore give the results they give today.

For the time edit, both functions ask the same three-part question about the empty text, the lone "-" and `kTimeNotSet`. I move it into `isNotSetText`, which applies `withPlainMinus` first, so the two cannot drift apart. `completedTimeText` already returns the `kTimeNotSet` constant and not the typed text, so "−1" ends as a plain "-1" without further work. A text such as "–2" is still neither "not set" nor a clock, and stays refused.

Tests should pin the check and the correction together: "–5" and "−5" accepted and corrected to "-5", "–5" refused with `noMinus`, "–12" clamped to "-10" in the range above, and "–3." finished as "-3". A dash after a digit should stay refused. For the time edit, "−" and "−1" should be accepted and completed to "-1", while "–2" should give no result. The time cases need UTF-8 or UTF-16 literals, because these characters have no Latin-1 form.

@@ -23,6 +23,41 @@
 };
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether the character counts as a minus: the "-" of the keyboard, or one of the dashes that
+// stand in its place in texts copied from documents and web pages.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a leading minus of any form written as "-", the only form that reads back as a
+// number.
+QString withPlainMinus(const QString& text) {
+    if (text.isEmpty() || !isMinus(text[0]))
+        return text;
+    QString plain = text;
+    plain[0] = u'-';
+    return plain;
+}
+
+// Whether the text stands for "not set" in the time edit: kTimeNotSet, or the empty text and the
+// lone minus that begin it.
+bool isNotSetText(const QString& text) {
+    const QString plain = withPlainMinus(text);
+    return plain.isEmpty() || plain == QLatin1String("-") || plain == QLatin1String(kTimeNotSet);
+}
 
 // "H", "HH", "H:", "HH:m", "HH:mm" and so on, with the parts as numbers when present.
 std::optional<Clock> readClock(const QString& text) {
@@ -52,7 +87,9 @@
 
 bool isNumericEditInput(const QString& text, const NumericEditFormat& format) {
     qsizetype i = 0;
-    if (i < text.size() && text[i] == u'-') {
+    // A pasted dash may stand for the minus while the user types; correctedNumericText turns it
+    // into "-".
+    if (i < text.size() && isMinus(text[i])) {
         if (format.noMinus)
             return false;
         ++i;
@@ -90,7 +127,9 @@
 }
 
 QString correctedNumericText(const QString& text, const NumericEditFormat& format) {
-    const double value = readSpinValue(text);
+    // The sign is made plain first: readSpinValue would take "\u20135" for no number, that is 0.
+    const QString plain = withPlainMinus(text);
+    const double value = readSpinValue(plain);
     // An out-of-range value is replaced by the bound itself, before the text's own form is looked
     // at.
     if (value < format.minimum)
@@ -98,21 +137,21 @@
     if (value > format.maximum)
         return numericBoundText(format.maximum, format.decimals);
     // Unfinished forms are finished: no digits at all is 0, a trailing point goes.
-    if (!text.contains(QRegularExpression(QStringLiteral("\\d"))))
+    if (!plain.contains(QRegularExpression(QStringLiteral("\\d"))))
         return QStringLiteral("0");
-    if (text.endsWith(u'.'))
-        return text.chopped(1);
-    return text;
+    if (plain.endsWith(u'.'))
+        return plain.chopped(1);
+    return plain;
 }
 
 bool isTimeEditInput(const QString& text) {
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(kTimeNotSet))
+    if (isNotSetText(text))
         return true;
     return readClock(text).has_value();
 }
 
 std::optional<QString> completedTimeText(const QString& text) {
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(kTimeNotSet))
+    if (isNotSetText(text))
         return QString::fromLatin1(kTimeNotSet);
     if (const auto clock = readClock(text))
         return clockText(*clock);
